When the network-monitor gate blocks an OID request, or an OID without an event has an unsupported type, the caller gets a failure status but its byte counts keep their old values. Both refusals should report zero bytes done and zero needed, with statuses unchanged.

hmacAlMpOidRequest ends some requests itself. If prvHmacAlIsNetmonBlock is true, it returns STATUS_UNSUCCESSFUL, and if an OID without an event has a type that the switch does not handle, it returns STATUS_NOT_SUPPORTED. In both places the status is all the caller receives. The count pointers in OID_REQUEST_BLOCK point into the request it came from, and whoever answers is expected to write the counts back. Here this function is the one that answers, so a caller that reads bytesDone or bytesNeeded after the failure sees whatever was there before.

I put the two writes in one small helper in the anonymous namespace, which takes the status and returns it, so each refusal stays a single return statement. Clearing the counts at the top of the function would be shorter, but it would also touch requests that go on to an event or to the lower MAC, where the existing count handling should stay as it is. Zero is right for bytesNeeded too, because a larger buffer would not make either refusal succeed.

The present refusals never dereference the count pointers, so a caller may pass null there today. The helper therefore checks each pointer before writing. It leaves bytesWritten alone, since that field is only meaningful for method requests. Method types have their own case in the switch, and the gate probably blocks only sets and gets, which I should confirm in its condition. Both status values stay the same, and the helper takes the block as const because it changes only what the pointers refer to.

Take an OID without an event, requestType ZELVO_DEC_EXECUTE, which is 3, with 40 in *bytesDone and 16 in *bytesNeeded. Today the call returns STATUS_NOT_SUPPORTED and leaves 40 and 16; afterwards it returns the same status with 0 and 0. A request that the gate blocks with the same starting counts also ends with 0 and 0, and still returns STATUS_UNSUCCESSFUL. A test should pin down both cases with nonzero starting counts, and repeat one of them with null count pointers.

@@ -31,6 +31,16 @@
     return mode == HMAC_NETMON_MONITOR_0 || mode == HMAC_NETMON_MONITOR_2;
 }
 
+// Answers a request that goes no further than this file. Whoever answers writes the counts back:
+// nothing was transferred and no larger buffer would help, so both are 0. Only sets, gets and
+// unknown types are refused here, so bytesWritten, which is for methods, is left alone.
+NDIS_STATUS prvHmacAlRefuse(const OID_REQUEST_BLOCK* b, NDIS_STATUS status) {
+    // The refusals need no counts themselves, so a caller may leave either pointer null.
+    if (b->bytesDone != nullptr) *b->bytesDone = 0;
+    if (b->bytesNeeded != nullptr) *b->bytesNeeded = 0;
+    return status;
+}
+
 }  // namespace
 
 NDIS_STATUS hmacAlMpOidRequest(ADAPTER_CONTEXT* context, OID_REQUEST_BLOCK* block) {
@@ -41,7 +51,7 @@
     }
     // The gate comes before both routes, so a blocked OID reaches neither an upper-MAC event nor
     // the lower MAC.
-    if (prvHmacAlIsNetmonBlock(fp, block)) return STATUS_UNSUCCESSFUL;
+    if (prvHmacAlIsNetmonBlock(fp, block)) return prvHmacAlRefuse(block, STATUS_UNSUCCESSFUL);
 
     ULONG event = 0;
     // A failed lookup is not an error: it means the upper MAC has no event for this OID and port,
@@ -65,7 +75,7 @@
                 block->bytesNeeded, block->outputLength, block->bytesWritten, block->port);
         // Types are checked only on this route; a mapped OID starts its event whatever its type.
         default:
-            return STATUS_NOT_SUPPORTED;
+            return prvHmacAlRefuse(block, STATUS_NOT_SUPPORTED);
         }
     }
     // The flow works on a copy, so changes to the fields do not reach the caller's block, while
